The partner tests never click 取消 in the 往来限额 dialog, and they never check the result EditClientLimit returns after the dialog has been used. Please cover saving with 确定 and abandoning with 取消 by click on both engines: what the caller is told, what is stored, and that the dialog reopens with the saved amount. A mix-up there would silently change a partner's credit limit.

EditClientLimit promises to return true when a limit was stored, and the 往来限额 dialog offers OkButton and CancelButton beside the keyboard. The PartnerTest fixture has upperOf, which reads ClientUpper straight from Client, but it has no way to drive the dialog and hand back that result. The other limit checks probably go through the row button, where the result is consumed by the window and never reaches the test. If EditClientLimit returned true after 取消, or false after a save, those checks could still pass.

I want one fixture helper that opens the dialog for a partner, types an amount, clicks a given button and returns what EditClientLimit says. The button is passed as a pointer to member of TFStat_limitation, because the dialog exists only while the handler runs and the test cannot hold the button beforehand. Calling EditClientLimit directly, not through runRowButton, is what exposes the result, since runRowButton returns void. The handler returns -1, which tells the scripted dialog service to use whatever the dialog itself decided. Returning Accepted or Rejected from the handler would make the result check prove nothing.

Take K1 with 2500 typed and OkButton clicked: the call must return true and upperOf("K1") must be 2500. Then K1 is opened again, 900 is typed and CancelButton is clicked: the call must return false and the stored limit must still be 2500, not 900. With the present lines neither of these two results is compared with anything. Two different amounts matter here, because typing 2500 again before cancelling would hide a 取消 that saves.

The second opening also lets me check that the dialog starts from the stored limit. The helper keeps the amount found in UpperEdit before typing over it, and reads it with Money::parse, which accepts thousands separators, so the check does not depend on how the edit formats 2500. I compare that amount only on the second opening, since a zero limit on the first one would not distinguish a loaded value from an empty edit. The helper also expects the dialog to be hidden after the click, so a button that does its work but leaves the dialog up is caught.

Two further points belong in the same case. K2 is never opened, so its limit must stay zero, which guards against a save that reaches more than the chosen partner. And because the direct call does not go through the row button, I do not rely on the list following by itself: the test runs the report and then expects K1 to show 2,500.00 while K2 and K3 still show .00. Only test code is involved, and the case belongs to PartnerTest, so it needs no registration of its own to run on both engines.

@@ -46,6 +46,22 @@
     {
         return {w.label(u"PayableLabel")->text(), w.label(u"ReceivableLabel")->text(), w.label(u"DifferenceLabel")->text()};
     }
+    // Opens 往来限额 for a partner, types an amount and clicks one of the dialog's buttons; gives
+    // back what EditClientLimit says. -1 leaves the result to the dialog itself.
+    bool limitByClick(TFReport &w, const char *clientId, const char *typed, QPushButton *TFStat_limitation::*button)
+    {
+        app->dialogs.onDialog([this, typed, button](QDialog *d) {
+            auto *dlg = static_cast<TFStat_limitation *>(d);
+            openedWith = Money::parse(dlg->UpperEdit->text());
+            dlg->UpperEdit->setText(QString::fromLatin1(typed));
+            (dlg->*button)->click();
+            EXPECT_FALSE(dlg->isVisible());
+            return -1;
+        });
+        return EditClientLimit(app->ctx, &w, QString::fromLatin1(clientId));
+    }
+    // The amount the dialog of the last limitByClick showed before anything was typed.
+    Money openedWith;
     // Reads the stored limit straight from Client, so the check does not depend on the grid being
     // refreshed.
     Money upperOf(const char *clientId)
@@ -196,6 +212,25 @@
     EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("该信息正被其它表单使用或网络出现故障，不能保存。"));
     // Only K1 and K2 remain listed once K3 is gone.
     EXPECT_EQ(partners(w).size(), 2);
+}
+
+// 确定 stores the limit and 取消 does not, and the caller is told which.
+TEST_P(PartnerTest, TheLimitDialogsButtonsStoreOrCancelAndTheCallerIsToldWhich)
+{
+    TFReport w(app->ctx, reciprocationReport());
+    w.show();
+    EXPECT_TRUE(limitByClick(w, "K1", "2500", &TFStat_limitation::OkButton));
+    EXPECT_EQ(upperOf("K1"), Money::fromUnits(2500));
+
+    // Opened again the dialog starts from the stored limit; the 900 typed is thrown away.
+    EXPECT_FALSE(limitByClick(w, "K1", "900", &TFStat_limitation::CancelButton));
+    EXPECT_EQ(openedWith, Money::fromUnits(2500));
+    EXPECT_EQ(upperOf("K1"), Money::fromUnits(2500));
+
+    // Only the partner chosen got a limit, in the table and in the list.
+    EXPECT_EQ(upperOf("K2"), Money());
+    w.run();
+    EXPECT_EQ(partners(w), (QStringList{"K1|应收|100.00|2,500.00", "K2|应付|30.00|.00", "K3|应付|.00|.00"}));
 }
 
 // Every money statistic: nothing matching says nothing; a statement that
